When the followed vehicle is suddenly placed far away, the outside camera swings round to the new heading over many frames and leans into a turn that never happened. It should start afresh behind the vehicle, swing cleared, as on its first frame.

In update, the snap into place happens only while fresh_ is set. If the vehicle is put down somewhere else, the camera treats the change of heading as driving: wrap(heading - last_heading_) / dt becomes a huge yaw rate, want_lead runs to its clamp of 20 degrees, and yaw_ eases round from the old direction. A reach_ that scenery had shortened at the old place also grows back slowly. The player sees the view sweep about the new spot for no reason.

The fresh_ path already does what is wanted, so I only need to recognise the jump and set fresh_ there. A large heading change alone is a poor signal, because the vehicle may really spin, so I go by distance. at_ holds the last camera position, which lay reach_ away from the last look point. If the new look point is more than reach_ plus 20 metres from at_, the vehicle must have moved more than 20 metres in one frame. At a frame of a third of a second that means over 60 m/s, probably beyond any heavy vehicle. This needs no new stored state, but look has to be computed before the test instead of after the smoothing.

Take smoothing 0.35, turn_lead 0.35, a frame of 0.02 s and a vehicle moved 100 metres while its heading goes from 0 to 90. Today lead_ becomes about 0.66 and yaw_ only about 5 degrees, so the camera stands nearly side-on. With the jump recognised, yaw_ is 90 and lead_ is 0 in that same frame. A vehicle that drives 0.4 metres in a frame stays far below the limit and is smoothed as before.

The measure is deliberately cautious: a move of between 20 metres and 20 metres plus twice reach_ may go unrecognised if it heads towards the camera, while any longer one is caught. The snap also clears the player's swing, just as the first frame does, and held_ is left alone so a drag in progress carries on from zero. A test should pin down a far placement with a new heading, the cleared swing, and an ordinary short move with a turn that still lags.

@@ -33,6 +33,16 @@
 
 // Exponential approach over `dt` with time constant `tau`.
 float follow(float tau, float dt) { return tau <= 1e-3f ? 1.0f : 1.0f - std::exp(-dt / tau); }
+
+// Metres in one frame that no vehicle drives: one that moved farther was placed there.
+constexpr float snap_distance = 20.0f;
+
+// Whether the look point was placed elsewhere since the last frame, when `camera` stood `reach`
+// away from it. A move shorter than snap_distance never counts; one longer than snap_distance plus
+// twice the reach always does, whatever its direction.
+bool jumped(glm::vec3 camera, float reach, glm::vec3 look) {
+    return glm::length(look - camera) > reach + snap_distance;
+}
 
 }  // namespace
 
@@ -75,8 +85,11 @@
     if (!target) return;
     const float dt = static_cast<float>(rt().frame_time());
     const float heading = heading_of(*target);
-    // On the first frame with a target everything snaps into place; equal headings make the yaw
-    // rate zero, so no false lead arises.
+    const glm::vec3 look = target->position() + glm::vec3(0, look_height, 0);
+    // A target placed far away is met like a new one, not swung round to.
+    if (jumped(at_, reach_, look)) fresh_ = true;
+    // On the first frame with a target, and after such a jump, everything snaps into place; equal
+    // headings make the yaw rate zero, so no false lead arises.
     if (fresh_) {
         yaw_ = heading;
         last_heading_ = heading;
@@ -101,7 +114,6 @@
         swing_pitch_ -= swing_pitch_ * back;
     }
 
-    const glm::vec3 look = target->position() + glm::vec3(0, look_height, 0);
     const float yaw = glm::radians(yaw_ + swing_yaw_);
     // At distance 8, height 5 and look_height 2, the camera rises about 20.6 degrees on an arm of
     // about 8.5, before any swing.
